Some ways through the in-game buttons leave the game half frozen. After the ad offer, confirming the no-internet panel restarts time and music but leaves the audio listener paused, so effects stay silent even with sound on. If there is no ad service, asking for the rewarded ad does nothing and the offer stays over a stopped game. The back key can also pause the game under a loading screen, which needs running time. Leaving the offer should close both of its panels and restore play and sound according to the sound setting, a missing service should lead to the no-internet panel, and back should be ignored while loading.

Freezing play means changing several switches together: the time scale, the music and the audio listener's pause. At present each method writes those switches out for itself. Pause and WatchAdConfirm each have their own version of the freeze, while Resume, rewardGiven and NoInternetOk each have their own version of the way back. These copies no longer agree, and that disagreement is the root of the sound problem.

The clearest case is NoInternetOk. WatchAdConfirm calls setListenerPaused(true), turns the music off and sets timeScale to 0. NoInternetOk hides the two panels, turns the music on, plays the click and sets timeScale to 1, but it never touches the listener. rewardGiven does release the listener when GetSound() is 2, so only the path without a reward is broken.

With a stored sound value of 2, the present sequence of WatchAdConfirm, RewardVideoFailed and NoInternetOk ends with timeScale 1, music on and listenerPaused() still true. SoundController silences effects through the global audio pause while the music ignores it, so the player hears music but no effects. That lasts until something else releases the listener, for instance a later Pause and Resume. With the shared release, the same sequence ends with listenerPaused() false.

With a stored value of 1 the player has switched sound off, and the listener must stay paused after the offer. Resume and rewardGiven already respect that by comparing GetSound() with 2.0f, and I keep exactly that comparison. For this player, NoInternetOk therefore still leaves listenerPaused() true, which is correct here.

I could add the missing listener line to NoInternetOk and stop there. That would cure the symptom but leave three copies of the release, and the next switch could be forgotten in the same way. I prefer one function that freezes play and one that undoes all of it, both in the anonymous namespace beside click() and setActive(). They take the World as a parameter, so the class declaration does not have to change.

The timer flag stays out of this pair. Pause sets TimerShared::timerIsRunning to false and Resume sets it to true, but the offer does not touch it today. If the shared release set it to true, leaving the offer could start a timer that was not running beforehand. Pause and Resume therefore keep handling the flag themselves, and the comment at the top of the file should state that difference.

The order of calls inside Pause and WatchAdConfirm shifts slightly. Pause will turn the music off, play the click and pause the listener before it shows the panel and the advert, rather than after. WatchAdConfirm will play its click just before the listener pauses instead of just after. Resume will start the music before its click. All of these calls happen within one method call, and the switches end at the same values, so I expect no audible difference. Time still stops before the pause panel is activated, as it does now.

The offer also needs a single ending. After a reward, only watchAd is hidden, whereas NoInternetOk hides watchAd and noInternet. If the player asks twice and one request fails while the other is rewarded, noInternet can be open when the reward arrives. Play would then resume underneath that panel, and inPlay() would keep returning false because noInternet is still shown. Having rewardGiven and NoInternetOk share one closing function that hides both panels and then releases play removes that possibility. rewardGiven keeps its wait for the end of the frame.

ShowRewardedAd has a different dead end. When the device is offline it opens noInternet, whose button leads out through NoInternetOk. When MobAdsNetwork::instance is empty it simply returns, so no callback will ever arrive, and the watchAd panel stays over a game whose timeScale is 0. I treat that case like a failed ad and call RewardVideoFailed, which opens the same panel. The offline case can use the same call, because it activates the same object today. With a service present and a connection available, the request and its callbacks remain as they are.

I considered letting a missing service close the offer and resume play directly. That would make the button look as if it had worked although no advert was shown. The no-internet panel is already the answer to an advert that fails, so reusing it keeps one visible outcome for everything that goes wrong with the request.

The back key problem comes from inPlay(), which looks only at the result panels, watchAd and noInternet. Menu and Restart set isPaused to false and timeScale to 1 before they activate their loading screen, because LoadingScreen waits and fills its bar in scaled time. If the player presses back at that moment, inPlay() returns true, and with isPaused already false update() probably goes on to Pause. timeScale becomes 0 and the loading bar stops until play is resumed. inPlay() should therefore return false while menuLoadScreen or restartLoadScreen is shown.

Those two references belong to the component itself, so I check them before looking up GamePlayReferences, and the check works even when that registry is absent. The registry also holds NextLevelLoadScreen, which has the same need for running time, so it joins the panels tested there. Empty references count as hidden in shown(), so a scene that does not fill them in keeps its present back key behaviour. I do not make Pause itself refuse to run, since it is also a button action and the fault lies in the condition that guards the key.

Menu and Restart are identical apart from the screen they activate, and their rule is different from an ordinary release: time must run, but the sound should stay as it is. I want that rule stated once, in a helper that receives the loading screen. LevelResultTest calls Menu() with the menu screen as its target, and that still holds, because isPaused, the time scale, the click and the activation keep their order. The sound can wait, because SoundController applies the settings when a scene starts.

Tests should cover the no-reward ending with sound stored as 2 and as 1, expecting the listener to be released in the first case and to stay paused in the second. Another should open the offer without an ad service, ask for the advert, and expect noInternet to be shown and NoInternetOk to bring timeScale back to 1. A reward that arrives while noInternet is open should leave both panels hidden. Finally, a back press after Menu or Restart should leave timeScale at 1 and isPaused false, while the existing expectations for Pause and Resume should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Pause and Resume switch three things as a set: the world's time scale, the audio listener's
- * pause and the timer flag shared through TimerShared. The back key reaches them through update(),
- * which first asks inPlay() whether a result, ad or no-internet panel is up. The ad offer freezes
- * the game in WatchAdConfirm, and the outcome of the rewarded ad comes back through callbacks into
+ * Pause and the ad offer freeze play with freezePlay and bring it back with releasePlay, which
+ * switch the world's time scale, the music and the audio listener's pause as a set. Pause and
+ * Resume also switch the timer flag shared through TimerShared; the offer leaves that flag alone.
+ * The back key reaches Pause and Resume through update(), which first asks inPlay() whether a
+ * result, ad or no-internet panel or a loading screen is up. The ad offer opens in WatchAdConfirm
+ * and ends in closeOffer; the outcome of the rewarded ad comes back through callbacks into
  * VideoRewardGiven or RewardVideoFailed. Restart and Menu only activate a loading screen object,
  * which carries out the scene change.
  */
@@ -41,6 +43,45 @@
     const GameObject* o = object.get();
     return o && o->activeSelf();
 }
+
+// The freeze shared by Pause and the ad offer. The time scale stops the scene and the listener's
+// pause silences the effects; the music ignores that pause, so it has its own switch. The click
+// that answers the player comes before the listener pauses.
+void freezePlay(World& world) {
+    world.time().timeScale = 0.0f;
+    musicOff();
+    click();
+    world.system<Audio>().setListenerPaused(true);
+}
+
+// Undoes the whole of freezePlay, so that no way back into play forgets one of the switches.
+void releasePlay(World& world) {
+    world.time().timeScale = 1.0f;
+    // Only a stored 2 releases the listener; a player who switched sound off (1) stays muted after
+    // the freeze.
+    if (_GamePrefs::GetSound() == 2.0f) world.system<Audio>().setListenerPaused(false);
+    musicOn();
+}
+
+// The one end of the ad offer, with or without a reward. It closes both panels, because the
+// no-internet panel of a failed request can still be open when another request is rewarded.
+void closeOffer(World& world) {
+    if (GamePlayReferences* refs = GamePlayReferences::Instance.get()) {
+        setActive(refs->watchAd, false);
+        setActive(refs->noInternet, false);
+    }
+    releasePlay(world);
+}
+
+// Hands the scene over to a loading screen. Time must run before the screen is activated, because
+// LoadingScreen waits and fills its bar in scaled time. The sound stays as it is: SoundController
+// applies the settings when a scene starts.
+void leaveThrough(World& world, const Ref<GameObject>& loadScreen) {
+    GamePlayBtnsShared::isPaused = false;
+    world.time().timeScale = 1.0f;
+    click();
+    setActive(loadScreen, true);
+}
 } // namespace
 
 void GamePlayBtns::awake() {
@@ -63,11 +104,14 @@
 }
 
 bool GamePlayBtns::inPlay() const {
+    // Menu and Restart have already cleared isPaused when their screen is up, so without this check
+    // the back key would pause again and stop the loading, which needs scaled time.
+    if (shown(menuLoadScreen) || shown(restartLoadScreen)) return false;
     const GamePlayReferences* refs = GamePlayReferences::Instance.get();
     // Without the references object no panel can be seen as open, so the back key keeps working.
     if (!refs) return true;
     return !shown(refs->levelComplete) && !shown(refs->lastLevelComplete) && !shown(refs->levelFailed) &&
-           !shown(refs->watchAd) && !shown(refs->noInternet);
+           !shown(refs->watchAd) && !shown(refs->noInternet) && !shown(refs->NextLevelLoadScreen);
 }
 
 void GamePlayBtns::update() {
@@ -81,13 +125,10 @@
 
 void GamePlayBtns::Pause() {
     isPaused = true;
-    world().time().timeScale = 0.0f;
+    freezePlay(world());
     setActive(pausePanel, true);
     ShowAd();
     TimerShared::timerIsRunning = false;
-    musicOff();
-    click();
-    world().system<Audio>().setListenerPaused(true);
 }
 
 void GamePlayBtns::ShowAd() {
@@ -100,29 +141,17 @@
 void GamePlayBtns::Resume() {
     isPaused = false;
     setActive(pausePanel, false);
-    world().time().timeScale = 1.0f;
     TimerShared::timerIsRunning = true;
-    // Only a stored 2 releases the listener; a player who switched sound off (1) stays muted after
-    // the pause.
-    if (_GamePrefs::GetSound() == 2.0f) world().system<Audio>().setListenerPaused(false);
-    click();
-    musicOn();
+    releasePlay(world());
+    click();
 }
 
 void GamePlayBtns::Menu() {
-    isPaused = false;
-    // Time must run before the screen is activated, because LoadingScreen waits and fills its bar
-    // in scaled time.
-    world().time().timeScale = 1.0f;
-    click();
-    setActive(menuLoadScreen, true);
+    leaveThrough(world(), menuLoadScreen);
 }
 
 void GamePlayBtns::Restart() {
-    isPaused = false;
-    world().time().timeScale = 1.0f;
-    click();
-    setActive(restartLoadScreen, true);
+    leaveThrough(world(), restartLoadScreen);
 }
 
 void GamePlayBtns::RateUs() {
@@ -137,23 +166,21 @@
     TimerShared::timerIsRunning = false;
 }
 
-// Opens the offer over a frozen game. The time scale goes back to 1 in rewardGiven after a reward,
-// or in NoInternetOk.
+// Opens the offer over a frozen game. Play comes back through closeOffer, which rewardGiven calls
+// after a reward and NoInternetOk calls when there was none.
 void GamePlayBtns::WatchAdConfirm() {
     if (GamePlayReferences* refs = GamePlayReferences::Instance.get()) setActive(refs->watchAd, true);
-    musicOff();
-    world().system<Audio>().setListenerPaused(true);
-    click();
-    world().time().timeScale = 0.0f;
+    freezePlay(world());
 }
 
 void GamePlayBtns::ShowRewardedAd() {
-    if (!world().system<Reachability>().reachable()) {
-        if (GamePlayReferences* refs = GamePlayReferences::Instance.get()) setActive(refs->noInternet, true);
+    MobAdsNetwork* ads = MobAdsNetwork::instance.get();
+    // Without an ad service no callback ever comes and the offer would stay over the frozen game,
+    // so that case ends like a missing connection: in the panel whose button leads back to play.
+    if (!ads || !world().system<Reachability>().reachable()) {
+        RewardVideoFailed();
         return;
     }
-    MobAdsNetwork* ads = MobAdsNetwork::instance.get();
-    if (!ads) return;
     // The callbacks hold a Ref instead of a bare this and test it when they run, so an outcome
     // that arrives after the reference stops resolving is dropped.
     Ref<GamePlayBtns> self(*this);
@@ -173,24 +200,16 @@
 Routine GamePlayBtns::rewardGiven() {
     // Play is restored at the end of the frame, not inside the ad's callback.
     co_await endOfFrame();
-    if (GamePlayReferences* refs = GamePlayReferences::Instance.get()) setActive(refs->watchAd, false);
-    musicOn();
-    if (_GamePrefs::GetSound() == 2.0f) world().system<Audio>().setListenerPaused(false);
-    world().time().timeScale = 1.0f;
-}
-
-// A failed ad opens the same panel as a missing connection, so NoInternetOk is the way out of
-// both.
+    closeOffer(world());
+}
+
+// A failed ad, a missing connection and a missing ad service all open the same panel, so
+// NoInternetOk is the way out of each.
 void GamePlayBtns::RewardVideoFailed() {
     if (GamePlayReferences* refs = GamePlayReferences::Instance.get()) setActive(refs->noInternet, true);
 }
 
 void GamePlayBtns::NoInternetOk() {
-    if (GamePlayReferences* refs = GamePlayReferences::Instance.get()) {
-        setActive(refs->watchAd, false);
-        setActive(refs->noInternet, false);
-    }
-    musicOn();
-    click();
-    world().time().timeScale = 1.0f;
-}
+    closeOffer(world());
+    click();
+}
